In the test for per-voice data copies, every look at a voice's data repeats the same cast to a byte pointer, and the read of a word is spelled out once for osc and once for env through a shared variable. The expected values are hard to pick out of this. Please remove the duplication so each check reads as module, byte offset and expected value, with every existing check kept.

The loop over the eight voices declares an uninitialised `word`, copies four bytes into it from osc's block, compares it with 0xA5A5A5A5, then overwrites the same variable from env's block and compares it with 0x12345678. Each copy carries its own `static_cast<std::uint8_t*>(...getDataBlock(0))`, and the distance check after the loop repeats that cast twice more. That makes four casts and two nearly identical `memcpy` calls in a test whose real content is a stride of 48, two patterns and a distance of 32. Because both comparisons name `word`, a failure message also names that variable and not the module, and the reader needs the expected pattern or the line number to learn which module was wrong.

Two small file-local helpers suit this best. `dataBytes` gives the start of a module's data block as a byte pointer, and `wordAt` reads one 32-bit word at a byte offset from that start. The distance check needs the pointer without any read, so a single reading helper would leave two of the casts in place. The helpers go beside the using declarations at the top, inside the file's unnamed namespace. The remark on why `memcpy` is used moves with the read it explains.

The module base also declares `getVoiceData`, which returns a voice's instance of the data block by applying the module's own instance stride. I do not use it here. The test states the offset as `v * 48`, independently of the stride the module reports, and that is worth keeping: going through `getVoiceData` would let the stored stride decide where the test looks. For the same reason `wordAt` takes a byte offset rather than a voice number, so the 48 stays in the test next to the two `instanceStride()` checks that expect the same number.

For voice 2 the present lines compute `v * 48` as 96, copy four bytes from osc's block start plus 96 and expect 0xA5A5A5A5. With the helpers, `wordAt(osc, 96)` reads those same four bytes and expects the same value. For env, `wordAt(env, 96)` reads 96 bytes past env's own block start and expects 0x12345678, as today. The subtraction still takes osc's start from env's and expects 32. Voice 0 gives offset 0, which is the start of the block itself.

No check is dropped or loosened: sixteen word comparisons and one distance remain, and the voice number is still streamed into the message of each word comparison. What does differ is the text of a failing comparison, which now names osc or env together with the offset expression. The helpers do not test for a null block, and neither do the present lines, so the test still relies on `engage()` having handed out the data before the reads. This is a restructuring of existing checks, so it needs no new test case.

@@ -25,6 +25,19 @@
 using trx_test::param;
 using trx_test::TestEngine;
 using trx_test::TestModule;
+
+// The start of a module's data block as a byte pointer, so that distances from it count bytes.
+std::uint8_t* dataBytes(AM_AudioObject* module) {
+  return static_cast<std::uint8_t*>(module->getDataBlock(0));
+}
+
+// The 32-bit word that lies the given number of bytes after the start of a module's data block.
+std::uint32_t wordAt(AM_AudioObject* module, std::int32_t byteOffset) {
+  std::uint32_t word = 0;
+  // memcpy reads the word without assuming anything about the type stored at that address.
+  std::memcpy(&word, dataBytes(module) + byteOffset, sizeof(word));
+  return word;
+}
 
 TEST(AudioObject, NameGivesModuleIdTextAndDisplayName) {
   struct Case {
@@ -179,16 +192,10 @@
   EXPECT_EQ(osc->instanceStride(), 48);
   EXPECT_EQ(env->instanceStride(), 48);
   for (int v = 0; v < 8; ++v) {
-    std::uint32_t word;
-    // memcpy reads the word without assuming anything about the type stored at that address.
-    std::memcpy(&word, static_cast<std::uint8_t*>(osc->getDataBlock(0)) + v * 48, 4);
-    EXPECT_EQ(word, 0xA5A5A5A5u) << v;
-    std::memcpy(&word, static_cast<std::uint8_t*>(env->getDataBlock(0)) + v * 48, 4);
-    EXPECT_EQ(word, 0x12345678u) << v;
+    EXPECT_EQ(wordAt(osc, v * 48), 0xA5A5A5A5u) << v;
+    EXPECT_EQ(wordAt(env, v * 48), 0x12345678u) << v;
   }
-  EXPECT_EQ(static_cast<std::uint8_t*>(env->getDataBlock(0)) -
-                static_cast<std::uint8_t*>(osc->getDataBlock(0)),
-            32);
+  EXPECT_EQ(dataBytes(env) - dataBytes(osc), 32);
   // The voices' data is part of the size walk.
   EXPECT_EQ(voices->getTreeDataSize(), 16 + 48 * 8);
 }
